The tests describe the repaint-only turn of the message pump solely as holding input back, which a turn that did nothing at all would also satisfy. Cover its other half: on an ordinary window it paints and lets a due timer fire, while a mouse click waits for the next full yield. Otherwise windows could freeze during an export without a test failing.

MessagePump declares repaintOnly() as handling paints and timers only, with the user's input left in the queue. The comment above the existing pump test states just one side of that: repainting alone holds input back. Holding input back is also what an empty function does, so that promise by itself cannot tell a working repaint turn from a dead one. The export relies on this turn to keep its windows alive, so the painting and the timers deserve a check of their own.

The existing window procedure does not suit this. Its tail invalidates the window again after each paint, so a paint is always pending, and Windows delivers WM_TIMER only when nothing of higher priority is waiting. A timer expectation on that window could therefore fail through starvation even though the pump behaves as documented. It also keeps no count of timer messages. I prefer a second, ordinary procedure that counts WM_PAINT and WM_TIMER and passes everything to DefWindowProcW, which validates the window on a paint so that the damage ends. The endless-damage procedure stays as it is, because its test depends on that behaviour.

The timer must be due before repaintOnly() runs, otherwise the test would be a race. A fixed Sleep would only make that likely, so I wait with MsgWaitForMultipleObjects on QS_TIMER, up to 5000 milliseconds, and expect WAIT_OBJECT_0. That wait dispatches no posted message and no paint, so the counters still belong to the turn under test. I kill the timer straight after the turn, so that the later full yield has no fresh ticks to deal with.

For input I post WM_LBUTTONDOWN, since a mouse click is as much user input as a key. After repaintOnly() a PM_NOREMOVE peek must still find the click. After handlePending(), which must return true because no quit is pending, the same peek must find nothing. The test comes after the one that posts a quit with code 3. That quit is taken by MessagePump::run(), which returns 3 there, so it should not leak into the new test.

Take a repaintOnly() that returned at once. The click would still be queued, so a check on held input alone would pass. With the new test, timerTicks would stay at 0 and paints at its earlier value, so both EXPECT_GT checks would fail. With the documented behaviour, timerTicks goes from 0 to at least 1 and paints rises by at least 1. I compare with greater-than rather than exact counts, because a 10 millisecond timer may fire more than once and Windows may ask for an additional paint.

@@ -54,6 +54,18 @@
     return 0;
 }
 
+// An ordinary window, whose damage ends when it has painted; counts its paints and timers.
+int timerTicks = 0;
+
+LRESULT CALLBACK countingPaintsAndTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT)
+        ++paints;
+    else if (message == WM_TIMER)
+        ++timerTicks;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Repainting alone holds input back; a yield handles what was posted, paints, and returns
 // even under damage that never ends; a quit stays for the loop that ends the program.
 TEST(MessagePumpTest, AYieldTakesInputAndPaintsAndEndsUnderDamageThatNeverEnds)
@@ -79,4 +91,31 @@
     EXPECT_EQ(MessagePump::run(), 3);
 }
 
+// Repainting alone still paints and lets a due timer fire; a click waits for the next yield.
+TEST(MessagePumpTest, RepaintingAlonePaintsAndFiresTimersWhileAClickWaits)
+{
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingPaintsAndTimers));
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_NE(SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    // The timer is due before the turn begins.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
+
+    const int painted = paints;
+    const int ticked = timerTicks;
+    MessagePump::repaintOnly();
+    KillTimer(window, 1);
+    EXPECT_GT(paints, painted);
+    EXPECT_GT(timerTicks, ticked);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+
+    EXPECT_TRUE(MessagePump::handlePending());
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    DestroyWindow(window);
+}
+
 } // namespace
